A command can carry its own ESC or FS prefix to force a protocol, but its reply is still read in the protocol the driver has in use. A forced ESC command on an FS driver therefore waits for two status bytes that the older protocol does not send, and a forced FS command on an ESC driver loses ST3. The end-of-printing poll has a related flaw: in the FS protocol it leaves the ST3 bytes unread, where they can be mistaken for the next acknowledgement. Replies should be read according to the protocol of the question.

`Prefixa` leaves a command alone when it already starts with ESC or FS, and its comment says why: a caller can force a protocol. That promise covers only the sending side. On the receiving side, the reply's length, the position of its data and the reading of its errors all depend on `fs25MFD`, which is the protocol in use and not necessarily the one the frame was sent in. The two agree for every unprefixed command, so the fault appears only with a forced prefix.

The difference matters because the two protocols end their replies differently. The ESC protocol sends two status bytes, ST1 and ST2. The FS protocol sends four, since it appends a two-byte ST3. `VerificaFimLeitura` computes the complete size as `B + (fs25MFD ? 4 : 2)`, so a wrong guess about the protocol is a wrong guess about when the reply ends.

Take a driver working in FS that sends a forced ESC command with `fsBytesResp` at 1, and a printer that answers 04 00 00. Those three bytes are the whole reply: one of data, then ST1 and ST2. Today the test is 3 >= 5, which is false, and no further byte is due, so the reading probably runs until its time-out and fails. With the protocol taken from the frame, the test is 3 >= 3. The reply is complete, the data is 04, and ST1, ST2 and ST3 are all zero.

Now take the opposite case: a driver working in ESC sends a forced FS command, again with one data byte, and receives 01 02 00 00 00 while a coupon is open. Today the reading may stop at three bytes, ST3 is never decoded, and the reply is judged by the bits of ST1 and ST2, as the older protocol requires. ST1 is 02h, the open coupon bit, so a normal answer becomes an error. Read as FS, the reply is complete at five bytes and ST3 is 0, which names no error, so the command succeeds.

The cure is to ask the frame itself. It starts with STX and two length bytes, so the prefix always sits at offset 3. `BmQuadroFS` looks there and answers true for FS and false for ESC. For an empty frame, or one with some other byte in that place, it falls back to the protocol in use. This keeps the present answer when `VerificaFimLeitura` is called before any command has been sent.

I considered having `EnviaComando_ECF` switch `fs25MFD` for the duration of a forced command and restore it afterwards. I prefer not to, because that flag is the driver's lasting knowledge of the printer, and `ProtocoloFS` publishes it. Anything that runs during the exchange, such as the poll for the end of printing, would see the temporary value, and each exception path would have to restore it. A new member holding the protocol of the current command would also work, but it duplicates what the stored frame already says.

`VerificaFimLeitura` receives only the reply and the time limit, so it needs another source for the frame. `fpComandoEnviado` serves, because `EnviaComando_ECF` stores the acknowledged frame there before it calls `LeResposta`. Inside `EnviaComando_ECF` I take the answer once, in `respostaFS`, right where `quadro` is built, and use it for both the decoding and the choice of error rules. Both functions therefore decide from the same bytes.

The decoding currently tests the protocol separately for replies of known and unknown length. I bring the status into a single calculation: it starts after the data when the length is known, and at the beginning when it is not. ST1, ST2 and ST3 then come from one offset, and there is one place where the protocol decides whether ST3 exists. For unknown lengths the data still starts at byte 3 in ESC and at byte 5 in FS, because `inicio` is the number of status bytes plus one. A forced ESC reply leaves `fsST3` at the zero set before sending.

The poll in `VerificaFimImpressao` breaks the same rule in another way. It sends the status command in the protocol in use, reads exactly two bytes and takes printing as finished. In FS there are two more bytes on their way. The next exchange probably purges the port before it sends, but a purge discards only what has already arrived. A byte of ST3 that lands just afterwards is then the first one read and is taken for the acknowledgement. With an ST3 of zero that byte is 0, which is no valid acknowledgement, so a command the printer accepts could be sent a second time.

I therefore read the remaining ST3 bytes once ST1 and ST2 are in, waiting at most 500 ms. I do not ask for four bytes in a single call, because a printer that returns only the first two would then turn a finished printing into a failed poll. `fim` is settled by ST1 and ST2 as before, and a time-out while collecting the rest is swallowed. The cost falls only on an FS printer that omits ST3: up to half a second for that poll. An ESC poll has nothing left to collect and makes no extra reading.

Some behaviour stays deliberately as it is. `pedidoStatus` still matches only the bare status command, so a status request with its own ESC prefix gets no exemption for an open coupon. Unprefixed commands get the same data and status as today. I still have to check which operations force a prefix, since those are the ones whose results can change.

Tests should force each prefix against a driver in the other protocol and check the data, the three status values and the error outcome, with a known and with an unknown length. The case of 01 02 00 00 00 is worth keeping, because it distinguishes the two error rules. For the poll, a simulated port that delivers ST3 slightly late should show that the following command receives its own acknowledgement and is sent once. A second poll test, with ST1 and ST2 alone, should still report the end of printing.

@@ -28,6 +28,20 @@
 // Two values count as an acknowledgement, 06h and FFh. Zero stands for "nothing received" in the
 // callers, so it must never be accepted here.
 bool BmReconhecido(int ack) { return ack == 0x06 || ack == 0xFF; }
+
+// True when the frame speaks the FS protocol. The prefix is the first data byte, after STX and the
+// two length bytes. A frame with neither prefix there, such as the empty one before any command,
+// counts as being in the protocol in use.
+bool BmQuadroFS(const std::string& quadro, bool emUso) {
+    constexpr size_t posPrefixo = 3;
+    if (quadro.size() <= posPrefixo) return emUso;
+    if (quadro[posPrefixo] == BmFS) return true;
+    if (quadro[posPrefixo] == BmESC) return false;
+    return emUso;
+}
+
+// The status bytes of a reply: ST1 and ST2, and in the FS protocol also the two bytes of ST3.
+size_t BmBytesEstado(bool respostaFS) { return respostaFS ? 4 : 2; }
 
 // Indexed by bit number, bit 0 first, so the order must not change. An ST1 of 82h has bits 1 and 7
 // set: "Cupom aberto" and "Fim de papel".
@@ -358,7 +372,7 @@
 
 std::string TDAZaECFBematech::Prefixa(const std::string& cmd) const {
     // A command that already carries its ESC or FS is left alone, so a caller can force a
-    // protocol; the others get the prefix of the protocol in use.
+    // protocol, in which the reply is then read; the others get the prefix of the protocol in use.
     if (!cmd.empty() && (cmd[0] == BmESC || cmd[0] == BmFS)) return cmd;
     return std::string(1, fs25MFD ? BmFS : BmESC) + cmd;
 }
@@ -400,6 +414,9 @@
     const bool pedidoStatus = cmd == "\x13";
 
     const std::string quadro = MontaQuadro(Prefixa(cmd));
+    // The printer answers in the protocol of the frame, which the caller may have forced, and not
+    // always in the one in use.
+    const bool respostaFS = BmQuadroFS(quadro, fs25MFD);
     if (fpDevice) fpDevice->Serial().DeadlockTimeout = 2000;
 
     int falhas = 0;
@@ -452,23 +469,18 @@
     std::string dados;
     const int B = fsBytesResp;
     // With a known length the data comes first and the status after it. For 3 bytes in the FS
-    // protocol, bytes 1 to 3 are data, 4 is ST1, 5 is ST2, and 6 and 7 are ST3.
+    // protocol, bytes 1 to 3 are data, 4 is ST1, 5 is ST2, and 6 and 7 are ST3. With an unknown
+    // length the status comes first, as the end of the data could not tell where to find it.
+    const size_t estado = B >= 0 ? size_t(B) : 0;
+    fsST1 = byte(estado + 1);
+    fsST2 = byte(estado + 2);
+    // ST3 comes low byte first: 0B 00 is 11, "Impressora sem papel".
+    if (respostaFS) fsST3 = byte(estado + 4) * 256 + byte(estado + 3);
     if (B >= 0) {
         dados = r.substr(0, std::min(r.size(), size_t(B)));
-        fsST1 = byte(size_t(B) + 1);
-        fsST2 = byte(size_t(B) + 2);
-        // ST3 comes low byte first: 0B 00 is 11, "Impressora sem papel".
-        if (fs25MFD) fsST3 = byte(size_t(B) + 4) * 256 + byte(size_t(B) + 3);
     } else {
-        // With an unknown length the status comes first, as the end of the data could not tell
-        // where to find it.
-        fsST1 = byte(1);
-        fsST2 = byte(2);
-        size_t inicio = 3;
-        if (fs25MFD) {
-            fsST3 = byte(4) * 256 + byte(3);
-            inicio = 5;
-        }
+        // The data starts right after the status: at byte 3, or at byte 5 in the FS protocol.
+        const size_t inicio = BmBytesEstado(respostaFS) + 1;
         // Leaves out the last byte, the one that ends the text. For 10 bytes in the ESC protocol
         // the data is bytes 3 to 9; in the FS protocol it is bytes 5 to 9. A reply with nothing
         // but that byte after the status gives empty data.
@@ -479,8 +491,8 @@
     if (fsST1 & 0x40) AvisaPoucoPapel();
 
     std::string erro;
-    if (fs25MFD) {
-        // The FS printer names its errors by ST3 alone: ST1 and ST2 only say that there is one.
+    if (respostaFS) {
+        // An FS reply names its errors by ST3 alone: ST1 and ST2 only say that there is one.
         // It keeps ST1 bit 1 ("Cupom aberto") set while a coupon is open, and an ST3 of 0 or
         // above 218 names nothing, so neither is an error.
         if (fsST3 >= 1 && fsST3 <= 218 && fsST1 + fsST2 != 0) erro = std::string(BmkST3[fsST3]) + "\r\n";
@@ -513,7 +525,9 @@
     const int B = fsBytesResp;
     // Besides the data, the ESC protocol sends two status bytes and the FS protocol four, ST3
     // being two bytes. Eighteen bytes of data are complete at 20 or at 22.
-    if (B >= 0) return int(Retorno.size()) >= B + (fs25MFD ? 4 : 2);
+    // The protocol is that of the command being answered, whose frame is stored before its reply
+    // is read.
+    if (B >= 0) return Retorno.size() >= size_t(B) + BmBytesEstado(BmQuadroFS(fpComandoEnviado, fs25MFD));
     if (Retorno.size() >= 2 && Retorno[0] == '\0' && Retorno[1] == '\0') return true;
     // Only the last six bytes are searched, so an ETX far back in the data does not count as the
     // end. With 100 bytes received the search starts at offset 94.
@@ -570,6 +584,18 @@
                 st.clear();
             }
             fim = st.size() >= 2;
+            // In the FS protocol the two bytes of ST3 are still to come. They decide nothing here,
+            // but one that arrived after the next command's purge would be taken for its
+            // acknowledgement, so they are read now.
+            const size_t resto = BmBytesEstado(BmQuadroFS(quadro, fs25MFD)) - 2;
+            if (fim && resto > 0) {
+                try {
+                    fpDevice->LeString(500, int(resto), "");
+                } catch (const Exception&) {
+                    // ST1 and ST2 have already told the end of printing; a missing ST3 does not
+                    // change that.
+                }
+            }
         } catch (const Exception& e) {
             // A failure counts only when the poll was not acknowledged and the current command has
             // a reply of unknown length. Missing status bytes after a good acknowledgement just
